Reading from the port gathers bytes in two nested loops: one inside the read step and one in `Read` around it. Each keeps its own count and its own rule for returning partial data after a failure, so it is hard to tell which loop serves which time-out. Gather the bytes in a single loop with one failure rule. Callers should get the same results as today.

`ReadStep` already contains a loop, but it only goes round again when `timeoutMs` is -1. `Read` wraps it in a second loop that only goes round again when `timeoutMs` is positive, because it breaks on `timeoutMs <= 0`. So at most one of the two loops ever repeats in a given call. Even so, both advance a pointer, keep a running total (`got` and `sum`) and decide what a failure after some bytes should return. Anyone changing the partial-data rule has to find both copies and work out which one applies.

The modes really differ in one thing: whether to continue after the first bytes arrive. I make that a `bool` parameter, `fill`, and let the helper own the only loop, renamed `ReadBytes` since it is no longer one step of something larger. `Read` computes `fill` as true for -1, and for a positive time-out when the call is not `single`. Moving the whole loop into `Read` would also work, but `ReadStep` already has the right failure branch with its back-off, so extending it changes less. Passing `single` down instead would push the interpretation of the time-out into the helper as well.

The delicate case is a result of 0 from `ReadAvailable`. With a time-out of 0 or more it ends the read, as `got == 0` does in `Read` today. With -1 the present inner loop simply tries again, so a plain break on 0 would return a short count where the caller asked for all of it. The new break therefore also requires `timeoutMs != -1`. A time-out of 0 must stay a single pass even for a positive length, which is why `fill` tests `timeoutMs > 0` and not merely `!single`.

Take a length of 8 and a time-out of 50, where 5 bytes arrive and then the line hangs up. Today the first `ReadStep` returns 5, the second backs off and returns `kIoFailed`, and `Read` turns that into 5 because `sum` is positive. In the new loop the second pass sees a negative result with `got` at 5, backs off once and returns 5 directly. If the other 3 bytes arrive within 50 ms instead, both forms return 8. With a length of -8 and the same time-out, both return 5 as soon as those bytes are read, since `fill` is false.

Nothing in the `IUartBasic` contract moves: a negative length is still one read, and -1 still means the full count. A pty-based test should pin down the combinations of length sign and time-out 0, 50 and -1, with data arriving in two bursts. It should also cover a hang-up both before any byte, expecting `kIoFailed`, and after some, expecting their count. The retry after an empty read under -1 is hard to provoke from outside, so it deserves a comment in the loop.

@@ -151,9 +151,11 @@
     }
 }
 
-// One read step: what is there (timeoutMs 0), what comes first within timeoutMs (> 0), or
-// all n bytes (-1). A failure after some bytes returns those bytes; they are in the buffer.
-int ReadStep(int fd, uint8_t* buf, int n, int timeoutMs) {
+// Reads up to n bytes, waiting up to timeoutMs (-1: without limit) for each arrival. With fill
+// it goes on until all n bytes are in or a wait times out, otherwise it stops at the first
+// arrival. A failure after some bytes returns their count: they are already in the caller's
+// buffer, and an error would make the caller drop them.
+int ReadBytes(int fd, uint8_t* buf, int n, int timeoutMs, bool fill) {
     int got = 0;
     do {
         const int r = ReadAvailable(fd, buf + got, n - got, timeoutMs);
@@ -161,8 +163,10 @@
             BackOffAfterFailure();
             return got > 0 ? got : IUartBasic::kIoFailed;
         }
+        // Without a limit, 0 is no time-out but a read that found nothing: wait again.
+        if (r == 0 && timeoutMs != -1) break;
         got += r;
-    } while (timeoutMs == -1 && got < n);
+    } while (fill && got < n);
     return got;
 }
 
@@ -284,19 +288,9 @@
     if (!buffer || timeoutMs < -1) return kBadArgument;
     if (count == 0) return 0;
 
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    if (single) return ReadStep(fd, bytes, count, timeoutMs);
-    int sum = 0;
-    while (sum < count) {
-        const int got = ReadStep(fd, bytes + sum, count - sum, timeoutMs);
-        // Bytes gathered by earlier steps are already in the caller's buffer: report them
-        // rather than an error that would make the caller drop them.
-        if (got < 0) return sum > 0 ? sum : got;
-        if (got == 0) break;
-        sum += got;
-        if (timeoutMs <= 0) break;
-    }
-    return sum;
+    // -1 asks for the full count even in a single read; 0 takes what is there, once.
+    const bool fill = timeoutMs == -1 || (!single && timeoutMs > 0);
+    return ReadBytes(fd, static_cast<uint8_t*>(buffer), count, timeoutMs, fill);
 }
 
 bool CUartBasic_posix::HasInput() noexcept {
